In TextLayout, MoveLine, LineStart and LineEnd each work out separately which paragraph and which wrapped line a character index falls on, using the same sequence of steps. A correction to that lookup would have to be made three times, and a missed copy would let line moves and line ends disagree. Keep the lookup in one place, with the results of all three unchanged.

MoveLine, LineStart and LineEnd all open with the same question: on which laid-out line does this character index sit? Each one calls ParaOf for the paragraph, subtracts that paragraph's entry in starts, converts the remainder with ByteOf, and passes the byte to pango_layout_index_to_line_x with the trailing argument FALSE. MoveLine spells it through m.paras[i] and the other two through a local p, but the steps are identical. The FALSE matters, because it decides which edge of the character x is taken from. If one copy ever changed the index conversion, the Up key and the End key could disagree about the caret's current line.

The lookup needs paras, starts and ParaOf, which all belong to Impl, so I put it there as LineOf, directly after ParaOf. It returns a small struct, LinePos, with the paragraph, the line number inside that paragraph and the x in pango units. I considered returning the PangoLayoutLine pointer, which would suit LineStart and LineEnd. However, MoveLine does arithmetic on the line number and needs x, so it would still have to make its own pango call. Numbers serve all three functions, and the two that need the line object can still fetch it with pango_layout_get_line_readonly.

Take the text "ab", a break, then "cd", without wrapping, and index 4. The second paragraph starts at 3, so the local index is 1 and the line number is 0. Today LineStart gives 3 and LineEnd gives 5, and MoveLine with dir -1 computes a target of -1, which sends it into its branch for going above the paragraph. With LineOf the paragraph is 1 and the line is 0, so those values are the same. For "abcdef" wrapped after "abc", index 3 is on line 1 because that line starts there. LineStart gives 3 and LineEnd gives 6, both before and after.

An index outside the text needs no new handling. ParaOf clamps it before choosing a paragraph, while LineOf subtracts from the unclamped index, exactly as the three functions do now. ByteOf probably clamps the local index as well, and since the same value still reaches it, the outcome cannot differ. In MoveLine the structured binding has to be a plain auto copy rather than const, because the function probably steps i to the neighbouring paragraph when the target leaves the current one. The other two only read their values, so theirs can be const.

No signature changes, so the edit control that uses these calls for caret movement is unaffected. The existing tests already compare MoveLine, LineStart and LineEnd between a kept layout and a fresh one, but both sides would share a mistake in LineOf. The fixed values above are therefore what a test should pin down: an index in a later paragraph, and the index exactly at a wrap.

@@ -110,6 +110,20 @@
     Update();
     index = std::clamp(index, 0, Length());
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end() - 1, index) - starts.begin()) - 1;
+  }
+  // Where a character position falls among the laid-out lines.
+  struct LinePos {
+    size_t para = 0;
+    int line = 0;  // within the paragraph
+    int x = 0;     // pango units
+  };
+  // The position where a line wraps belongs to the line that starts there.
+  LinePos LineOf(int index) {
+    LinePos pos;
+    pos.para = ParaOf(index);
+    const Paragraph& p = *paras[pos.para];
+    pango_layout_index_to_line_x(p.layout, p.ByteOf(index - starts[pos.para]), FALSE, &pos.line, &pos.x);
+    return pos;
   }
   // The paragraph at a height (pango units), the first or last beyond the ends.
   size_t ParaAtY(int y) {
@@ -251,9 +265,7 @@
 
 int TextLayout::MoveLine(int index, int dir) const {
   Impl& m = *impl_;
-  size_t i = m.ParaOf(index);
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(m.paras[i]->layout, m.paras[i]->ByteOf(index - m.starts[i]), FALSE, &line, &x);
+  auto [i, line, x] = m.LineOf(index);
   int target = line + (dir < 0 ? -1 : 1);
   // Past the paragraph's first or last line: the neighbouring paragraph's last or first line.
   if (target < 0) {
@@ -277,19 +289,15 @@
 
 int TextLayout::LineStart(int index) const {
   Impl& m = *impl_;
-  size_t i = m.ParaOf(index);
-  const Paragraph& p = *m.paras[i];
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(p.layout, p.ByteOf(index - m.starts[i]), FALSE, &line, &x);
+  const auto [i, line, x] = m.LineOf(index);
+  const Paragraph& p = *m.paras[i];
   return m.starts[i] + p.IndexOf(pango_layout_get_line_readonly(p.layout, line)->start_index);
 }
 
 int TextLayout::LineEnd(int index) const {
   Impl& m = *impl_;
-  size_t i = m.ParaOf(index);
-  const Paragraph& p = *m.paras[i];
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(p.layout, p.ByteOf(index - m.starts[i]), FALSE, &line, &x);
+  const auto [i, line, x] = m.LineOf(index);
+  const Paragraph& p = *m.paras[i];
   PangoLayoutLine* l = pango_layout_get_line_readonly(p.layout, line);
   // A wrapped line (no break character) ends before the next line's first character.
   return m.starts[i] + p.IndexOf(l->start_index + l->length);
